The runner usage tests promise more than they verify. Help runs are meant to leave nothing behind, but files dropped in the working directory go unnoticed, and usage text on stderr passes too. A program that times out or never starts still reports exit code 0. The final report run is never checked for its PDF or pictures, and Qt's warnings are looked for only there. Please make the tests check all of this, include the remaining lookup kinds in the help and missing-display cases, and cover help for a host run without a database.

These tests start the real programs and judge them by exit code, stdout and stderr. Several of the promises in their comments are wider than the checks beneath them. I want the checks to catch up with the comments, without expecting anything of the programs that the existing tests do not already imply.

The first weakness is in `run()`. It waits up to 120000 ms, records the result with `EXPECT_TRUE`, and then builds the `Outcome` from `exitStatus()` and `exitCode()` whether or not the wait succeeded. For a `QProcess` that never started or is still running, those two hold their initial values, `NormalExit` and 0. The comment above the function promises -1 only for a crash, so such a run is returned looking like a success.

This matters most for the demo database. Suppose `demo-db` is still working after the 120 seconds. At present the `EXPECT_TRUE` fails but does not stop the test, `run()` returns 0, and the `ASSERT_EQ` that guards the rest passes. The test then goes on to query a half-made database and reports confusing follow-up failures. With the result of the wait kept in `finished`, the same run returns -1, and the assertion stops the test where the trouble is.

I keep -1 for every abnormal end instead of inventing a second code. The failure message of the wait now carries `errorString()`, which already distinguishes a failed start from a timeout, and no test needs to branch on the difference. There is no need to kill the process explicitly either, because the `QProcess` destructor does that when `run()` returns.

The second weakness is the working directory. Every program runs in `QDir::tempPath()`, which is shared with everything else on the machine, so nobody can tell whether a help run wrote a file there. The help test only looks at `created`, a path handed over in the arguments. Take `valto-report lookup word5 -h` and imagine that it wrote a `trace.log` by relative name. Today the file lands in the system's temporary folder and the case passes. With a private working folder the case fails, and the message contains `trace.log`.

The working folder therefore becomes a parameter of `run()` that each caller has to supply. A default of `QDir::tempPath()` would be less typing, but it would let the next test fall back into the shared folder without noticing. In the two table-driven tests I make a fresh `QTemporaryDir` for each case, not one for the whole test, because a file left by one program would otherwise make each later case fail too. The check on `created` stays, since that path lies outside the working folder.

Listing the folder goes into a small helper, `filesUnder()`, which walks subfolders and includes hidden entries. Hidden files are worth including because lock files and caches are often named that way. It returns relative names, so joining them and comparing with an empty string shows directly in the failure output what was left. The same helper can serve the last test when it looks for pictures.

The streams need a sharper check as well. The comment in the help test says that requested help belongs on stdout and not on stderr, but only the first half is tested: a program that printed its usage to both would pass. I add a check that stderr does not contain `usage:`. I use that word and not the `says` text of each row, because the `db_bench` row expects only `benchmark`, a word too general to forbid on stderr. The missing-display test gets the mirror image, so its message must be on stderr and not on stdout.

The tables also leave gaps. The usage line lists `basic|word|word5|multi`, but help is asked only for `word5`, and the missing display is tested only for `basic`. I add the other three kinds to each table. They share a command and a usage line, so they should probably answer alike, and a kind that takes its own path through the argument handling is exactly what a test should catch. For `valto-host`, I also ask for help together with `--no-database --calls 0`, which the missing-display table already uses as a valid combination.

In the missing-display test, the settings file does not exist, and the comment wants the display reported first. If a program stops that early, it has no reason to write anything, so I check that the settings file still does not exist and that the working folder is empty. I do not check the wording beyond `needs a display`, because the rest of the message is the program's own business.

The last test removes `XDG_RUNTIME_DIR` to provoke a warning and says it must not appear below, yet it looks for that warning only after the windowed run. I move the two stderr checks into `expectNoQtWarnings()` and call it after all three runs, with a short label so that a failure names the run. I considered forbidding any line that looks like Qt's, but other warnings can depend on the platform plugin or the fonts of a machine, and such a check would fail for reasons unrelated to these programs. The two known texts stay the standard.

The windowed run has one more hole: it passes `--pdf` and `--screenshot`, and the comment says that it writes pictures, but an exit code of 0 is the only evidence of success. I now open the PDF and compare its first five bytes with `%PDF-`, which every PDF file starts with. That rules out an empty or half-written file better than checking existence would. The error run before it uses `r.pdf` as well, so the windowed run gets its own name, `windowed.pdf`, and a file found there can only come from that run.

For the pictures, I do not want the test to settle whether `shots` is a folder or the beginning of file names, since the option's exact meaning still has to be checked in the program. The test therefore goes through the relative paths under the temporary folder and counts non-empty files whose path starts with `shots`, which accepts both layouts. It does not fix the number or the format of the pictures. If none is found, the message lists everything that is there, which should be enough to see whether the program wrote somewhere else.

The existing expectations all remain: the exit codes 0, 1 and 2, the usage texts, the message about production line 1 with its valid choices, and the absence of `could not connect`. The demo run also prints its stderr when it fails, which the bare `ASSERT_EQ` does not do today. The price is seven more process starts, all of which should end early because they only print help or refuse to run, so the suite should not become noticeably slower.

@@ -2,6 +2,8 @@
 // the choices, and runs that print nothing of Qt's when nothing is wrong.
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,23 +14,25 @@
 // Runs the programs with no display in their environment and checks how they answer. Asking for
 // help has to work there and leave nothing behind, while runs that need a person at the window
 // have to stop with a plain message. The last test makes a demo database, then checks an error
-// that lists the valid choices and a windowed run that keeps Qt's own warnings off stderr. run()
-// and withoutDisplay() serve all three tests.
+// that lists the valid choices and a windowed run that writes its files, with Qt's own warnings
+// kept off stderr throughout. run(), withoutDisplay() and filesUnder() serve all three tests.
 struct Outcome {
     int exitCode;
     QString out, err;
 };
 
-// A crash is returned as -1, apart from the codes 0, 1 and 2 that the tests expect.
-Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+// A crash, a failed start and a program still running after the wait are all returned as -1, apart
+// from the codes 0, 1 and 2 that the tests expect. Files written by relative name land in workDir.
+Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env, const QString& workDir)
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(QDir::tempPath());
+    p.setWorkingDirectory(workDir);
     p.start(qEnvironmentVariable("VALTO_BIN_DIR") + QLatin1Char('/') + program, args);
-    EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << p.errorString().toStdString();
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 // QT_QPA_PLATFORM goes as well as the X11 and Wayland names: a test environment that sets it to
@@ -39,6 +43,25 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
     return env;
+}
+
+// Everything under dir, hidden entries and subfolders included, by its path relative to dir.
+QStringList filesUnder(const QString& dir)
+{
+    QStringList found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(dir).relativeFilePath(it.next());
+    return found;
+}
+
+// what names the run in a failure message.
+void expectNoQtWarnings(const Outcome& o, const char* what)
+{
+    EXPECT_FALSE(o.err.contains(QLatin1String("XDG_RUNTIME_DIR"))) << what << ": " << o.err.toStdString();
+    // Qt's offscreen platform prints this when windows are shown.
+    EXPECT_FALSE(o.err.contains(QLatin1String("propagateSizeHints"))) << what << ": " << o.err.toStdString();
 }
 
 } // namespace
@@ -58,6 +81,10 @@
         {"valto-report", {"demo-db", created, "--help"}, "usage: valto-report demo-db DIR"},
         {"valto-report", {"shipping-mapping", "--help"}, "usage: valto-report shipping-mapping --db-settings FILE"},
         {"valto-report", {"lookup", "word5", "-h"}, "usage: valto-report lookup basic|word|word5|multi"},
+        {"valto-report", {"lookup", "basic", "--help"}, "usage: valto-report lookup basic|word|word5|multi"},
+        {"valto-report", {"lookup", "word", "--help"}, "usage: valto-report lookup basic|word|word5|multi"},
+        {"valto-report", {"lookup", "multi", "--help"}, "usage: valto-report lookup basic|word|word5|multi"},
+        {"valto-host", {"--no-database", "--calls", "0", "--help"}, "usage: valto-host"},
         {"valto-host", {"--settings", created, "--help"}, "usage: valto-host"},
         {"bench_queries", {"--work", created, "--help"}, "usage: bench_queries"},
         {"bench_pgserver", {"--help"}, "usage: bench_pgserver REFERENCE_DB"},
@@ -75,12 +102,16 @@
             EXPECT_TRUE(QLatin1String(c.program).contains(QLatin1String("bench")));
             continue;
         }
-        const Outcome o = run(QString::fromLatin1(c.program), c.args, withoutDisplay());
+        // Each case has its own folder, so that a file left behind is blamed on the right program.
+        const QTemporaryDir work;
+        const Outcome o = run(QString::fromLatin1(c.program), c.args, withoutDisplay(), work.path());
         EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
         // Help that was asked for belongs on stdout with exit code 0, not on stderr as in a usage
         // error.
         EXPECT_TRUE(o.out.contains(QString::fromLatin1(c.says))) << o.out.toStdString();
+        EXPECT_FALSE(o.err.contains(QLatin1String("usage:"))) << o.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(created)) << "help has no side effects";
+        EXPECT_EQ(filesUnder(work.path()).join(' ').toStdString(), "") << "help has no side effects";
     }
 }
 
@@ -99,12 +130,20 @@
         {"valto-report", {"shipping-mapping", "--db-settings", ini, "--from", "05/03/2024", "--to", "05/04/2024",
                           "--export-dialog"}},
         {"valto-report", {"lookup", "basic", "--db-settings", ini}},
+        {"valto-report", {"lookup", "word", "--db-settings", ini}},
+        {"valto-report", {"lookup", "word5", "--db-settings", ini}},
+        {"valto-report", {"lookup", "multi", "--db-settings", ini}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program + (' ' + c.args.join(' ').toStdString()));
-        const Outcome o = run(QString::fromLatin1(c.program), c.args, withoutDisplay());
+        const QTemporaryDir work;
+        const Outcome o = run(QString::fromLatin1(c.program), c.args, withoutDisplay(), work.path());
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_TRUE(o.err.contains(QLatin1String("needs a display"))) << o.err.toStdString();
+        EXPECT_FALSE(o.out.contains(QLatin1String("needs a display"))) << o.out.toStdString();
+        // A run that stops this early has written nothing, the settings file included.
+        EXPECT_FALSE(QFileInfo::exists(ini));
+        EXPECT_EQ(filesUnder(work.path()).join(' ').toStdString(), "");
         // These are words of Qt's own message when it cannot reach a display; seeing them would
         // mean the program let Qt try first.
         EXPECT_FALSE(o.err.contains(QLatin1String("could not connect"))) << o.err.toStdString();
@@ -119,27 +158,41 @@
     // Qt warns when this variable is unset, so removing it provokes the warning that must not
     // appear below.
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    ASSERT_EQ(run("valto-report", {"demo-db", dir, "--seed", "1"}, env).exitCode, 0);
+    Outcome o = run("valto-report", {"demo-db", dir, "--seed", "1"}, env, tmp.path());
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    expectNoQtWarnings(o, "demo-db");
     const QString ini = QDir(dir).filePath(QStringLiteral("valto.ini"));
 
-    Outcome o = run("valto-report",
-                    {"shipping-mapping", "--db-settings", ini, "--from", "05/03/2024", "--to", "05/04/2024", "--line",
-                     "1", "--pdf", tmp.filePath("r.pdf")},
-                    env);
+    o = run("valto-report",
+            {"shipping-mapping", "--db-settings", ini, "--from", "05/03/2024", "--to", "05/04/2024", "--line", "1",
+             "--pdf", tmp.filePath("r.pdf")},
+            env, tmp.path());
     // A line that does not exist is found by looking in the database and gives 1, unlike the 2
     // expected for a missing display.
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_TRUE(o.err.contains(QLatin1String("no active production line 1")) && o.err.contains(QLatin1String("101"))
                 && o.err.contains(QLatin1String("QUARTEIO 2")))
         << o.err.toStdString();
+    expectNoQtWarnings(o, "unknown line");
 
-    // A run that shows its windows (offscreen) and writes pictures of them.
+    // A run that shows its windows (offscreen) and writes pictures of them. Its PDF has a name that
+    // the run above did not use, so a file found there comes from this run.
+    QFile pdf(tmp.filePath(QStringLiteral("windowed.pdf")));
     o = run("valto-report",
             {"shipping-mapping", "--db-settings", ini, "--from", "05/03/2024", "--to", "06/03/2024", "--line", "101",
-             "--pdf", tmp.filePath("r.pdf"), "--screenshot", tmp.filePath("shots")},
-            env);
+             "--pdf", pdf.fileName(), "--screenshot", tmp.filePath("shots")},
+            env, tmp.path());
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
-    EXPECT_FALSE(o.err.contains(QLatin1String("XDG_RUNTIME_DIR"))) << o.err.toStdString();
-    // Qt's offscreen platform prints this when windows are shown.
-    EXPECT_FALSE(o.err.contains(QLatin1String("propagateSizeHints"))) << o.err.toStdString();
+    expectNoQtWarnings(o, "windowed run");
+    // The pictures count whether "shots" is a folder or the start of their file names.
+    const QStringList files = filesUnder(tmp.path());
+    int pictures = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(tmp.filePath(file));
+        if (file.startsWith(QLatin1String("shots")) && info.isFile() && info.size() > 0)
+            ++pictures;
+    }
+    EXPECT_GT(pictures, 0) << files.join(' ').toStdString();
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << files.join(' ').toStdString();
+    EXPECT_EQ(pdf.read(5).toStdString(), "%PDF-");
 }
